A write through a sub-stream that runs past the end of its window is cut to what fits and still reports success, so the caller loses the tail of its data unless it compares byte counts. Asynchronous writes and copies have the same problem. Writes, synchronous or asynchronous, and asynchronous copies that do not fit should still move the part that fits, but report failure. Synchronous writes must keep giving the count of bytes moved. It is acceptable that the job handle of a clipped request has no single output. Reads cut at the window's end keep succeeding with fewer bytes.

Write and WriteData both hand the request to Forward with a lambda that returns whatever the parent answers. By then the request is already cut to the window, so the parent sees only the part that fits. It writes that part, answers true, and the caller receives this answer as if the whole request had been served. The only trace of the loss is that mCompleted is smaller than mSize.

The stream contract treats reads and writes differently here. Failure is an answer of false with the bytes moved so far in the request, and only a read past the end is described as succeeding with fewer bytes. A short read is normal, because the caller learns where the data stops. A short write means that bytes the caller handed over are stored nowhere, so it belongs on the failure side.

As an example, take a window with a start of 1000 and a size limit of 100, and a write of 50 bytes at offset 80. The cut leaves 20 bytes at parent offset 1080. If the parent writes them, Write answers true today with mCompleted at 20. It should answer false with the same 20. A write of 50 bytes at offset 50 ends exactly at the limit, keeps its size and goes on answering true.

The asynchronous calls hide the same loss further. AsyncWrite ignores whether CutToRange shortened the request, and AsyncCopy drops the bool that CutCopy returns. The caller gets the parent's job, which knows nothing of the original size. For the 50 bytes at offset 80, that job finishes with result 0. A job that depends on it then runs as though everything were stored, whereas a failed dependency makes the scheduler skip the dependent job.

For the synchronous writes I do the check inside the lambdas. Each one compares the size of the cut request with the size of the caller's request, calls the parent, and answers true only when both the call and the comparison hold. I make the comparison first, because the parent takes the request by non-const reference and could alter it. The parent call also comes first in the final expression, so the part that fits is still written. Putting the check into Forward would be shorter, but Read also goes through Forward and must keep its short-read success.

For the asynchronous calls I considered handing back an empty handle, which is how the stream interface signals a transfer that cannot start. That would mean writing nothing, although these calls write the fitting part today and the synchronous ones will continue to do so. It is also a weak signal, because JobHandleBase::GetResult starts from 0 and an empty handle would therefore probably read as success to code that only checks the result. Refusing the request would discard good data and still be easy to miss.

Instead I let the parent start its job and then combine its handle with a StaticJob that carries eJobResult_Failed. GetResult on the combined handle gives the highest result of its jobs, so the clipped example now gives 2 where it gave 0. The handle still names the parent's job, so waiting on it still covers the real transfer. A StaticJob is already complete and is never counted, so one function-local instance can serve every clipped request, and its construction is safe when two threads get there first together.

This has a cost that callers can notice. GetOutput returns null unless the handle names exactly one job, so a caller that reads the finished request from a clipped handle no longer gets it. I accept that, because such a caller should look at the result first, and requests that fit keep the parent's handle untouched. If the parent's own handle is empty, I leave it empty, because combining it with the failed job would suggest that a transfer had been started.

DataStreamCursor is affected as well. Its Write gives the stream's answer, and it advances the offset and fills in the count only on success. A clipped write through a cursor therefore stops advancing the offset and answers false. That suits sequential writing, where the next write would otherwise start at the limit and lose all of its bytes. WriteExact is true only when all bytes moved, so its answer in this case is already false.

Two edge cases need no code of their own. A write of size 0 cannot get any smaller, so it counts as whole even past the limit and keeps the parent's answer. An offset so large that adding the start wraps past 64 bits should be emptied by the cut, as a request past any end moves nothing; a non-empty write is then no longer whole and fails. The comment at the head of the file says that the asynchronous calls hand out the parent's job, so it has to describe the clipped case too.

A test should use a window in the middle of a memory stream and check the answer, mCompleted and the neighbouring parent bytes for Write and WriteData, once ending exactly at the limit and once one byte beyond it. The same two sizes through AsyncWrite and AsyncCopy should give results 0 and 2 after waiting, with the fitting bytes in place both times. A read across the limit should still answer true with the shorter count. I also still have to check that no existing caller relies on a clipped write answering true.

@@ -2,12 +2,38 @@
  * Serves a window of a parent stream by rewriting each request and passing it on; no bytes are
  * held here. The synchronous calls work on a copy of the request, so the caller's offset and size
  * stay as given and only the count of bytes moved comes back. The asynchronous calls also pass a
- * cut copy and hand out the parent's job. A window of a window is made directly on the same
- * parent, so nesting adds no further hops.
+ * cut copy and hand out the parent's job. A read cut at the window's end succeeds with fewer
+ * bytes, but a write or a copy that does not fit moves what it can and answers failure; an
+ * asynchronous one hands out the parent's job together with a job that has failed. A window of a
+ * window is made directly on the same parent, so nesting adds no further hops.
  */
 #include "GameEngine/resources/DataStreamSubStream.h"
 
 #include <new>
+
+namespace {
+
+// True when the cut left the request at the size the caller asked for. To be asked before the cut
+// request is passed on, because the parent may change it.
+bool IsWhole(const DataStreamOp& cut, const DataStreamOp& asked) {
+    return cut.mSize == asked.mSize;
+}
+
+// Turns the handle of a clipped transfer into one that answers failure. It still names the
+// parent's job, so waiting for it waits for the bytes that do fit, but it also names a job that
+// has already failed, and the highest result of the two decides. With two jobs the handle has no
+// single output.
+void MarkClipped(JobHandle<DataStreamOp>& out) {
+    // An empty handle already says that nothing was started.
+    if (out.IsEmpty())
+        return;
+    // Static jobs are never counted, so every clipped transfer can share this one.
+    static StaticJob failed(eJobResult_Failed);
+    const JobHandleBase parts[] = {out, JobHandleBase(&failed)};
+    out = JobHandleBase::Combine(parts, 2);
+}
+
+}  // namespace
 
 Ptr<DataStream> DataStreamSubStream::Create(const Ptr<DataStream>& parent, const DataStreamRange& range) {
     if (!parent)
@@ -30,7 +56,11 @@
 }
 
 bool DataStreamSubStream::Write(DataStreamOp& op) {
-    return Forward(op, [this](DataStreamOp& cut) { return mpParent->Write(cut); });
+    // Unlike a short read, a short write has lost data: write what fits, report failure.
+    return Forward(op, [this, &op](DataStreamOp& cut) {
+        const bool whole = IsWhole(cut, op);
+        return mpParent->Write(cut) && whole;
+    });
 }
 
 bool DataStreamSubStream::ReadData(DataStreamOp& op) {
@@ -38,7 +68,11 @@
 }
 
 bool DataStreamSubStream::WriteData(DataStreamOp& op) {
-    return Forward(op, [this](DataStreamOp& cut) { return mpParent->WriteData(cut); });
+    // The same answer as Write for a request that does not fit.
+    return Forward(op, [this, &op](DataStreamOp& cut) {
+        const bool whole = IsWhole(cut, op);
+        return mpParent->WriteData(cut) && whole;
+    });
 }
 
 void DataStreamSubStream::GetInfo(DataStreamInfo& info, uint32_t flags) {
@@ -86,13 +120,20 @@
 void DataStreamSubStream::AsyncWrite(JobHandle<DataStreamOp>& out, DataStreamOp& op) {
     DataStreamOp cut = op;
     CutToRange(cut, mStart, mSizeLimit);
+    const bool whole = IsWhole(cut, op);
     mpParent->AsyncWrite(out, cut);
+    // The parent's job knows only the cut size and would answer success.
+    if (!whole)
+        MarkClipped(out);
 }
 
 void DataStreamSubStream::AsyncCopy(JobHandle<DataStreamOp>& out, DataStreamCopyOp& op) {
     DataStreamCopyOp cut = op;
-    CutCopy(cut);
+    // As in Copy: what the range holds is copied, and a clipped request answers failure.
+    const bool whole = CutCopy(cut);
     mpParent->AsyncCopy(out, cut);
+    if (!whole)
+        MarkClipped(out);
 }
 
 void DataStreamSubStream::GetSubStream(Ptr<DataStream>& out, const DataStreamRange& range) {
